In the merge dialog, the selected format can switch by itself when two formats in the list share an extension. Picking the second one, editing the name, or confirming the save dialog moves the selection to the first format that accepts the extension, so the archive is written in a format the user did not choose. A selected format should stay while it accepts the name's extension. Otherwise, a format named after the extension should win over one that merely accepts it. A file type picked in the save dialog should select that format if it accepts the resulting name.

The merge dialog keeps two controls in step: the name box and the format list. The name follows the format in FixExtension, and the format follows the name in SelectFormatByName. The second direction is too eager, because it asks which entry fits the extension without first asking whether the selected entry already fits.

SelectFormatByName passes the name to ArchiveTools::EntryHoldingExtension, which answers with the first entry whose format's extension list holds the extension. It then compares that position with CB_GETCURSEL and moves the selection when the two differ. While every extension belongs to one format, this is harmless. As soon as two entries accept the same extension, the later one can never survive a call to this function with a valid name that has that extension.

Such overlaps are realistic. I know that a format carries a whole list of extensions and that the save filter for ZIP can name both *.zip and *.jar. A separate JAR entry further down the list is therefore probably the most natural pair, and I use it as the example. The fault does not depend on that pair, only on two entries accepting one extension.

The user does not even have to type to trigger the fault. FixExtension writes the renamed text through ShowName, and SetDlgItemText sends EN_CHANGE during the write. OnNameEdited uses m_settingName only to decide about targetChosenInSaveDialog, and it calls SelectFormatByName in either case. So a write made to fit the chosen format can end up replacing that format.

Take ZIP at position 0, accepting zip and jar, and JAR at position 4, accepting jar. The name is D:\data.zip and the user picks JAR. FixExtension wants .jar, and if that name is free the box receives D:\data.jar. Under the present lines EntryHoldingExtension gives 0, CB_GETCURSEL gives 4, and CB_SETCURSEL puts the list back on ZIP while the name ends in .jar. Under the new lines entry 4 is tested first, accepts .jar and is returned, so SelectEntry finds nothing to change.

The smallest remedy would be to return from OnNameEdited whenever m_settingName is set. I decide against it because it covers only the program's own writes. With JAR selected and D:\data.jar in the box, typing one more letter into the base name would still move the list to ZIP. It would also end the existing behaviour that the format follows text written by the program. The right place is the rule that chooses the entry, since every route passes through it.

That rule becomes EntryForExtension. It first asks whether the selected entry's format accepts the extension, and if so it returns the current position. This also suits a user who has ZIP selected and deliberately types a .jar name: ZIP accepts it, so ZIP stays, as it does today.

When the selected entry does not accept the extension, the first match is still a poor answer if another entry bears the extension as its name. FixExtension already treats the lower-case entry text as the format's own extension, so the opposite direction should agree with it. With KOB selected and D:\data.jar typed, the present lines choose ZIP at position 0, while the new lines find JAR at position 4. CB_FINDSTRINGEXACT ignores letter case, so "jar" matches the entry text "JAR". I still require the named format to accept the extension, so that a coincidental name cannot win. EntryHoldingExtension remains the last resort.

The save dialog needs separate treatment. OnBrowse sets nFilterIndex to the list position plus one, but it ignores that field afterwards and derives the format from the path alone. If ZIP is selected and the user switches the file type to JAR and saves D:\data.jar, the keep-current rule would hold on to ZIP, although the user has just said JAR. The filter index would be 5 in this example, so subtracting one gives entry 4.

I take that position only when its format accepts the extension of the returned path. A user may leave the file type on ZIP and type a .kob name, and then the name has to decide, as it does now. The same test limits the damage if the filter and the list ever differ in order, which the existing comment names as an assumption. I expect the dialog to write the final file type back to m_ofn, as the common dialog does. If it did not, the index would still point at the entry selected beforehand, and the result would be the same as keeping the current format.

The order inside OnBrowse matters as well. I select the entry before ShowName, so the EN_CHANGE handler already sees a format that accepts the new extension and leaves it alone. Selecting it afterwards could pass through another format first and refill the type list twice. The existing call to SelectFormatByName stays, because it covers a path that the chosen file type does not accept.

Testing an arbitrary entry needs its collection index, which so far only SelectedFormat reads from the item data. I move that read into EntryFormatIndex and let SelectedFormat use it, so the message and the conversion exist once. A negative position gives -1 there, and CB_ERR for a position outside the list has the same value. EntryHoldsExtension can therefore reject both before it asks for a format, and it also rejects an empty record or a missing extension list.

Some behaviour has to remain as it is. An extension that no listed format accepts still gives a negative position, and SelectEntry then changes nothing. An unchanged entry must not cause FillTypeList to run, because refilling would lose the chosen type on every keystroke. SelectEntry therefore reports whether it moved the selection, and both callers refill the type list only in that case. No public member or function signature changes.

A test should build a list in which two formats share an extension and pin down four cases: choosing the later one from the list, editing the base name while it is selected, typing the shared extension from an unrelated format, and leaving the save dialog with the later file type. Each should check the selected format index, and the second should also check that the type list keeps its selection. A counter-case with an unknown extension should show that the format stays. A .kob name saved under the ZIP file type should still select KOB.

@@ -59,6 +59,63 @@
         DialogSupport::ShowMessage(dialog->m_hWnd, LoadText(IDS_RESULT_INVALID_FILE), MB_ICONWARNING);
         return false;
     }
+    return true;
+}
+
+
+// The collection index stored with an entry of the format list. A position outside the list gives
+// -1, since CB_ERR has that value too.
+std::int32_t EntryFormatIndex(const CWnd* list, int item)
+{
+    if (item < 0)
+        return -1;
+    return static_cast<std::int32_t>(list->SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(item), 0));
+}
+
+
+// Whether the format of the entry accepts the path's extension; false for a position without entry.
+bool EntryHoldsExtension(const CWnd* list, int item, const std::wstring& path)
+{
+    const std::int32_t index = EntryFormatIndex(list, item);
+    if (index == -1)
+        return false;
+    const FormatInfo format = ArchiveTools::FormatAt(index);
+    const wchar_t* extensions = format.IsEmpty() ? nullptr : format.GetExtensions();
+    return extensions && ArchiveTools::ExtensionListHolds(extensions, path);
+}
+
+
+// The entry that suits the path's extension, or -1. Several formats may accept one extension, so
+// the first match is not good enough: it would take the selection away from a later format that
+// the user has chosen.
+int EntryForExtension(CWnd* list, const std::wstring& path)
+{
+    // The selected format stays as long as it can take the name.
+    const int current = static_cast<int>(list->SendMessage(CB_GETCURSEL, 0, 0));
+    if (EntryHoldsExtension(list, current, path))
+        return current;
+    // Next comes the format named like the extension: ".jar" belongs to an entry "JAR" before it
+    // belongs to another format that accepts it as well. The search ignores letter case.
+    const std::wstring extension = GetExtension(path.c_str());
+    if (extension.size() > 1) {
+        const int named = static_cast<int>(list->SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+            reinterpret_cast<LPARAM>(extension.c_str() + 1)));
+        if (EntryHoldsExtension(list, named, path))
+            return named;
+    }
+    return ArchiveTools::EntryHoldingExtension(list, path);
+}
+
+
+// Selects the entry; true when the selection has changed and the type list must be refilled. A
+// negative position changes nothing.
+bool SelectEntry(CWnd* list, int item)
+{
+    if (item < 0 || list->SendMessage(CB_GETCURSEL, 0, 0) == item)
+        return false;
+    // CB_SETCURSEL sends no CBN_SELCHANGE. So OnFormatSelected does not run and change the name
+    // under the user's hands.
+    list->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(item), 0);
     return true;
 }
 
@@ -282,7 +339,7 @@
         return -1;
     // The list position is not the collection index: unsuitable formats are left out, so the index
     // has to come from the item data.
-    return static_cast<std::int32_t>(SendDlgItemMessage(IDC_CMB_FORMAT, CB_GETITEMDATA, static_cast<WPARAM>(item), 0));
+    return EntryFormatIndex(GetDlgItem(IDC_CMB_FORMAT), static_cast<int>(item));
 }
 
 void CombineArchiveDlg::FillTypeList()
@@ -300,7 +357,8 @@
 void CombineArchiveDlg::ShowName(const std::wstring& name)
 {
     // Changes just the box; mergedName follows at the next UpdateData(TRUE) unless the caller sets
-    // it. OnNameEdited still runs during the write and may select another format.
+    // it. OnNameEdited still runs during the write; it selects another format just when the
+    // selected one does not accept the new extension.
     m_settingName = TRUE;
     SetDlgItemText(IDC_CMB_NAME, name.c_str());
     m_settingName = FALSE;
@@ -319,6 +377,8 @@
     // goes on to be renamed for ".zip".
     if (EqualsNoCase(GetExtension(name.c_str()), wanted))
         return;
+    // The write runs OnNameEdited. The selected format stays then, provided that it lists its own
+    // name as an extension, even if an earlier entry accepts the same extension.
     ShowName(ArchiveTools::RenameForFormat(name, wanted, baseName, lastGeneratedName));
 }
 
@@ -330,15 +390,11 @@
     if (!IsValidFullPath(name.c_str()))
         return;
     CWnd* list = GetDlgItem(IDC_CMB_FORMAT);
-    const int item = ArchiveTools::EntryHoldingExtension(list, name);
-    // An unknown extension keeps the current format. An unchanged format returns as well, so the
-    // type list is not refilled, and its choice lost, on every keystroke.
-    if (item < 0 || list->SendMessage(CB_GETCURSEL, 0, 0) == item)
-        return;
-    // CB_SETCURSEL sends no CBN_SELCHANGE. So OnFormatSelected does not run and change the name
-    // under the user's hands, and the type list has to be refilled here.
-    list->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(item), 0);
-    FillTypeList();
+    // An unknown extension keeps the current format, and so does one that the current format
+    // accepts. The type list is refilled just after a real change; otherwise its choice would be
+    // lost on every keystroke.
+    if (SelectEntry(list, EntryForExtension(list, name)))
+        FillTypeList();
 }
 
 void CombineArchiveDlg::OnFormatSelected()
@@ -353,7 +409,8 @@
     if (!m_settingName)
         targetChosenInSaveDialog = FALSE;
     // Runs for the program's own writes too, so the format follows the extension however the name
-    // got there.
+    // got there. A selected format that accepts the extension is left alone, which also protects
+    // the format that FixExtension is just fitting the name to.
     SelectFormatByName();
 }
 
@@ -377,13 +434,21 @@
     dialog.m_ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     // Filter indexes start at 1 and list positions at 0: position 2 gives filter 3, and no
     // selection gives 1. This holds while the save filter lists the formats in the same order as
-    // the list.
+    // the list. The file type chosen in the dialog is read back by the same rule below.
     dialog.m_ofn.nFilterIndex = static_cast<DWORD>(item == CB_ERR ? 1 : item + 1);
     if (dialog.DoModal() != IDOK)
         return;
     // Survives the ShowName below because that raises m_settingName around its write.
     targetChosenInSaveDialog = TRUE;
     mergedName = dialog.GetPathName();
+    // The chosen file type decides between formats that share the extension. If its format does
+    // not accept the name, as with "data.kob" saved under the ZIP type, the name decides alone.
+    // The entry is selected before the name is shown, so that OnNameEdited finds a format that
+    // fits and does not pass through another one.
+    CWnd* list = GetDlgItem(IDC_CMB_FORMAT);
+    const int chosen = static_cast<int>(dialog.m_ofn.nFilterIndex) - 1;
+    if (EntryHoldsExtension(list, chosen, mergedName.GetString()) && SelectEntry(list, chosen))
+        FillTypeList();
     ShowName(mergedName.GetString());
     SelectFormatByName();
 }
